The wedged-pipeline test for GstSession only times an explicit stop(). GstSession also promises that its destructor stops the session, and that neither its frame callback nor its error callback runs once stopping has begun. Nothing in this file checks those promises while an element is stuck.

Please cover ending a wedged session by destroying it, held to the same time limit and the same eventual release as stop(). For both ways of ending it, also check that no further frame arrives afterwards and that no error is reported. A late callback could reach an owner that has already moved on.

The present test builds a GstSession on the owner's queue, waits until two frames have arrived, calls session.stop() and stores the elapsed time in stopping. The session is a local variable of the posted task, so its destructor runs after that time has been taken, on a session that is already stopped. A session destroyed while its pipeline is still wedged is therefore a path this test never takes.

That path matters because the class declares its destructor to be equivalent to stop(), and an owner may well replace or drop a session without calling stop() first. If the destructor waited for the sleeping element instead of leaving the pipeline to finish by itself, the owner's queue would be blocked for most of the three seconds. The present test would still pass, because it only measures an explicit stop().

The second gap is in the callbacks. The contract of GstSession says that neither frame nor error is called once stop() has begun. The test counts frames, but within these lines it uses the count only to know when the stream is running. It sets no error callback at all. A wedged pipeline is where a late callback is most plausible, because the pipeline outlives the call that ended the session.

I could copy the test and replace session.stop() with a scope that closes. That would duplicate the device, the callbacks, the waiting and the release check, and the two copies could drift apart. Instead I turn the body into endWedgedSession, which takes the way of ending the session as a function, and two short tests call it. The session becomes a std::unique_ptr, so one caller can write session->stop() and the other session.reset(). Both run on the owner's queue inside the same timed section, which respects the rule that a session is made, started and stopped on one thread. The existing test keeps its name.

I read framesAtEnd after the ending call returns, not before it. A streaming thread could already be inside the frame callback when stopping begins, and counting that frame as late would make the test fail by chance. The comparison comes at the very end, after the wait for pipelineAlive to expire, so it spans the whole time in which the abandoned pipeline still exists. For the error count the expected value is simply zero. What GStreamer reports is delivered on the owner's thread, which is busy with the posted task until the session has ended, so any such report could only be handled too late to be allowed.

Take a run in which the count is 2 when the session ends and one more frame slips through while the element is still asleep. The present lines accept this: ASSERT_GE has already passed with 2, and the final EXPECT_TRUE only asks whether the pipeline has been released. With the new lines framesAtEnd is 2 and frames->load() is 3, so EXPECT_EQ fails and its message says a frame came after the session ended. In a correct run both values are 2 and the check passes.

The lifetime of the counters needs care. The callbacks may live as long as the pipeline, so errors is a shared pointer captured by value, just as frames already is. The error callback does not capture sentinel, because the frame callback holds it already and one holder is enough for pipelineAlive to track the release. framesAtEnd can be a plain local int: the task on the queue writes it, and the test reads it only after waitUntilIdle() has returned.

When the session is destroyed, session is null after the call, so nothing after end(session) may dereference it, and nothing does. In the stop() case the unique_ptr still destroys the stopped session when the task finishes, as the local variable does today. The comment at the top of the file describes only stop() and the release, so I extend it to mention the destructor and the silence of the callbacks. The cost is that the file now waits for a sleeping element twice, which I accept because each way of ending the session needs its own wedged pipeline.

@@ -5,7 +5,8 @@
 // Stopping a session with a streaming thread stuck in a call that does not return soon (here an
 // element sleeping three seconds on a frame in a branch of its own, as a driver that does not
 // answer would): stop() returns within its bound, and the pipeline is still released once the
-// element lets go.
+// element lets go. Destroying the session without stop() does the same, and after either the
+// session's callbacks stay silent, also while the pipeline left behind comes down.
 #include "platform/video/gst_session.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 namespace velto::video {
 namespace {
 
-TEST(GstSessionTest, AWedgedPipelineStopsWithinASecondAndIsReleasedLater) {
+// Streams until a branch of the pipeline is stuck, then has `end` end the session on its owner's
+// queue, and checks what follows: `end` returns within the bound, no callback comes any more, and
+// the pipeline is released once the element lets go. `end` may leave the pointer empty.
+void endWedgedSession(const std::function<void(std::unique_ptr<GstSession>&)>& end) {
   SerialQueue owner("camera.session");
   GstSession::Options options;
   // Frames reach the session through one branch while the other sleeps on its first frame.
@@ -35,14 +39,17 @@
   auto frames = std::make_shared<std::atomic<int>>(0);
   GstSession::Callbacks callbacks;
   callbacks.frame = [sentinel, frames](Frame) { ++*frames; };
+  auto errors = std::make_shared<std::atomic<int>>(0);
+  callbacks.error = [errors](const SessionError&) { ++*errors; };
   CaptureDevice device;
   device.kind = CaptureDevice::Kind::test;
   device.uniqueID = "wedged";
 
   std::chrono::steady_clock::duration stopping{};
+  int framesAtEnd = 0;
   owner.post([&] {
-    GstSession session(device, options, std::move(callbacks));
-    ASSERT_TRUE(session.start());
+    auto session = std::make_unique<GstSession>(device, options, std::move(callbacks));
+    ASSERT_TRUE(session->start());
     // Two frames through one branch: the other has had its first frame for a frame's time.
     const auto started = std::chrono::steady_clock::now();
     while (frames->load() < 2 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
@@ -50,8 +57,10 @@
     }
     ASSERT_GE(frames->load(), 2);
     const auto before = std::chrono::steady_clock::now();
-    session.stop();
+    end(session);
     stopping = std::chrono::steady_clock::now() - before;
+    // Read only now: a frame may have been on its way through the callback when the end began.
+    framesAtEnd = frames->load();
   });
   owner.waitUntilIdle();
   sentinel.reset();
@@ -63,6 +72,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(pipelineAlive.expired()) << "released once the element let go";
+  // The pipeline has come down by now: whatever it still had to say would have been said.
+  EXPECT_EQ(frames->load(), framesAtEnd) << "a frame came after the session had ended";
+  EXPECT_EQ(errors->load(), 0) << "an error was reported for a session that was only ended";
+}
+
+TEST(GstSessionTest, AWedgedPipelineStopsWithinASecondAndIsReleasedLater) {
+  endWedgedSession([](std::unique_ptr<GstSession>& session) { session->stop(); });
+}
+
+// An owner that drops its session without stop() is not held up by the stuck element either.
+TEST(GstSessionTest, DestroyingAWedgedSessionIsBoundedAsStopIs) {
+  endWedgedSession([](std::unique_ptr<GstSession>& session) { session.reset(); });
 }
 
 }  // namespace
